The slow-disk tests barely cover sending a recording. The one delivery they record is asked before the ledger is in, and nothing checks that the window's thread stays free while it is asked, or which device the saved ledger names. A send that also deletes the file is not tested at all, although a deletion is slow on such a disk. Cover both kinds of send: neither may hold the window's thread, a recording sent with deletion must leave the folder, the list and the ledger, and one sent without it must stay and be saved as sent.

The case for a run cut short makes a library, renames combined-call-b.wav and marks it sent while the ledger is still being read. It then checks that the ledger is not loaded, destroys the library and decodes the saved file. The test calls becomeTheWindow() first, so slow opens on its thread are counted, but it never reads that count. It also calls markSent directly rather than through turn(), so the call is not timed. Its only checks on the delivery are that isLoaded() is false and that the saved status is sent.

This leaves a real regression undetected. Suppose markSent opened the ledger itself, on the calling thread, to record the delivery. That open would take 800 ms and slow_calls_on_watched would become 1. The background read could still be unfinished, and the saved status would still be sent, so the present checks could all pass. With the new checks, the expectation that slow_calls_on_watched is 0 fails, and so does the one that longest is below kOpenMs / 2, because 800 ms is above 400 ms.

The saved delivery has a similar gap. The call passes "Phone" as the device, but the checks at the end look only at the status. An entry saved as sent with no deliveries would pass today. I want the test to require exactly one delivery and to compare its device with "Phone". RecordingLedger::Entry holds deliveries as an optional vector, so the test first asserts that the optional is set and then asserts the size before it reads the front element.

The other half is deletion after sending. The library's markSent takes a deleteAfterSend flag, and its contract says that it drops the ledger entry of each deleted file, while a file that cannot be deleted stays listed. The only delivery in this file passes false. Removing a recording and sending it with deletion probably share much of their code, but they are separate entry points, so a check on one does not prove that the other leaves the caller's thread alone. I therefore give sending a case of its own rather than extending the removal case, whose final counts for its recordings would otherwise have to change.

The new case loads two plain recordings while the disk is quick, and only then makes the metadata calls slow. combined-call-b.wav is sent with deletion and combined-call-c.wav without it. Using both values of the flag in one case shows that the deletion follows the flag and does not apply to everything sent. Afterwards the first file must be gone from the folder, the list and the ledger, and the second must still exist, be the only item listed and have the status sent in the saved ledger.

Timing needs some care. Loading runs the scheduler through runUntil, which also records turns, so I set longest back to zero once the disk is slow. The wait ends when combined-call-b.wav is no longer listed, which by the library's contract happens only after its deletion has succeeded. I heal the disk before checking the folder with fs::exists, so the test's own stats are neither delayed nor counted. I expect at least one slow call, for the deletion, and no exact number, because a worker may stat a file as well.

Both cases record deliveries in the same way, so a small fixture helper next to path() makes the call inside turn() with the device "Phone". This way a send cannot be left untimed by accident, and the two cases differ only in the recording's name and the flag. In the early case the send is the only timed turn, so longest there measures exactly that call, while the count on the watched thread also covers making the library and the rename.

I keep the early checks before library.reset(). Destroying the library may rightly wait for the ledger when changes depend on it, so a time limit that included destruction would fail for a good reason. All existing expectations stay as they are, and the library itself needs no change. The limit of half a slow call leaves room for starting threads on a loaded machine and still catches a single slow call on the window's thread.

@@ -76,6 +76,12 @@
         return nullptr;
     }
     fs::path path(const std::string& name) const { return folder / name; }
+    // Tells the library, in a turn of the window's loop, that the recording `name` was sent.
+    void markSent(RecordingLibrary& library, const std::string& name, bool deleteAfterSend) {
+        turn([&] {
+            library.markSent({path(name)}, std::string("Phone"), std::nullopt, deleteAfterSend);
+        });
+    }
 
     platform::FakeSecretStore store;
     bv::RecordingKeyProvider provider{store};
@@ -181,6 +187,36 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->recordings.count("combined-call-b.wav"), 0u);
     EXPECT_EQ(saved->recordings.count("combined-call-c.wav"), 1u);
+}
+
+// Sending a recording, with its deletion or without, on a disk where each stat and each deletion
+// takes 800 ms: the window's thread makes none of them, and only the file to delete goes.
+TEST_F(SlowDiskReads, TheWindowThreadDeletesNothingItSends) {
+    bv::testing::writeFile(path("combined-call-b.wav"), "b");
+    bv::testing::writeFile(path("combined-call-c.wav"), "c");
+    auto library = makeLibrary();
+    ASSERT_TRUE(runUntil([&] { return !library->isListing(); }));
+    ASSERT_EQ(library->items().size(), 2u);
+
+    test_support::slow_paths({".wav", "/Recordings"});
+    becomeTheWindow(test_support::kMetadata);
+    longest = milliseconds(0);
+    markSent(*library, "combined-call-b.wav", true);
+    markSent(*library, "combined-call-c.wav", false);
+    ASSERT_TRUE(runUntil([&] { return !itemNamed(*library, "combined-call-b.wav"); }));
+    stopBeingTheWindow();
+
+    EXPECT_GE(disk.slow_calls.load(), 1);  // the deletion at least
+    EXPECT_EQ(disk.slow_calls_on_watched.load(), 0);
+    EXPECT_LT(longest, milliseconds(kOpenMs / 2));
+    EXPECT_FALSE(fs::exists(path("combined-call-b.wav")));
+    EXPECT_TRUE(fs::exists(path("combined-call-c.wav")));
+    EXPECT_EQ(library->items().size(), 1u);
+    library.reset();
+    auto saved = bv::RecordingLedger::decode(read_whole_file(ledgerPath));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->recordings.count("combined-call-b.wav"), 0u);
+    EXPECT_EQ(saved->recordings["combined-call-c.wav"].status, bv::DeliveryStatus::sent);
 }
 
 // Adding a recording (its status; for a sealed one, whether the plain file it replaces is still
@@ -250,8 +286,11 @@
     becomeTheWindow();
     auto library = makeLibrary();
     library->rename(path("combined-call-b.wav"), "Asked early");
-    library->markSent({path("combined-call-b.wav")}, std::string("Phone"), std::nullopt, false);
+    markSent(*library, "combined-call-b.wav", false);
     EXPECT_FALSE(library->ledgerKeeper().isLoaded());
+    // The changes wait for the ledger; the window's thread does not.
+    EXPECT_EQ(disk.slow_calls_on_watched.load(), 0);
+    EXPECT_LT(longest, milliseconds(kOpenMs / 2));
     library.reset();
     stopBeingTheWindow();
     auto saved = bv::RecordingLedger::decode(read_whole_file(ledgerPath));
@@ -259,6 +298,10 @@
     EXPECT_EQ(saved->recordings["combined-call-a.bcrecording"].title, "Board meeting");
     EXPECT_EQ(saved->recordings["combined-call-b.wav"].title, "Asked early");
     EXPECT_EQ(saved->recordings["combined-call-b.wav"].status, bv::DeliveryStatus::sent);
+    const auto& deliveries = saved->recordings["combined-call-b.wav"].deliveries;
+    ASSERT_TRUE(deliveries);
+    ASSERT_EQ(deliveries->size(), 1u);
+    EXPECT_EQ(deliveries->front().device, "Phone");
 }
 
 }  // namespace
